The tests of the row-by-row JPEG reader leave part of its contract unchecked. No test scales a file cut short, so a scaling that ignored lost rows and returned an invented picture would go unnoticed. Decoding at 1/8 is not tried either, although the reader accepts it, and the rows themselves are compared only at full size. Please cover failed scaling of a truncated file, a good crop above the damage that finish() still reports, each row at 1, 1/2, 1/4 and 1/8, and files that end inside their header.

The class comment describes the present split: one test drives the reader through scaledFromRows, and the other calls row() directly to pin down which rows may follow which. Only the second one builds a damaged file, in its cutTo branch. So damage is checked where a caller pulls rows by hand, but not where a scaling pulls them.

That is the combination that matters most. scaledFromRows promises false when its rows fail, and the reader's errorString is then supposed to say why. Between the null row and that false result lie the scale source, the worker and the thread run. If any of them dropped the failure, the caller would get a picture with made-up rows and a success result, and the present tests would not notice.

The second gap is the scale. TwJpegRowReader::open accepts the denominators 1, 2, 4 and 8, but the scaling table ends with its 1/4 cases. 1/8 is the extreme of the reduced decodes, because each 8x8 block becomes a single pixel there, so a batch size or rounding that works at 1/4 could still be wrong at 1/8.

The picture's size suits this well. A width of 333 divided by 8 is 41.625 and a height of 257 divided by 8 is 32.125, so the decoded picture must be 42 x 33. Under the present table no case says so. I add two 1/8 cases. One scales QRect(0, 0, 42, 33) to 20 x 16 with levels. The other takes QRect(-6, -4, 54, 41), which spans x from -6 to 47 and y from -4 to 36 and therefore passes all four sides.

Scaled output alone is a blurred witness, though. A weighted sum can hide which source row was wrong, and a crop never touches the rows outside it. So I also want a direct comparison of each row at each of the four denominators against loadReduced of the same file, with the expected sizes written out: 333 x 257, 167 x 129, 84 x 65 and 42 x 33. Literal sizes matter, because comparing the reader only with the decoder would accept the same rounding mistake in both.

For the damaged scaling I keep 6000 bytes of the file and scale the whole picture at 1, 1/4 and 1/8. Take the full-size case, 333 x 257 to 100 x 77. No present test makes that call on a cut file; the new one demands that scaledFromRows returns false, hasFailed() is true and errorString() is not empty. I do not check the destination's pixels after the failure, since the interface promises nothing about them.

A reduced decode still has to read the entropy-coded data of the whole file, so the same cut has to fail at 1/4 and 1/8 too. Having those cases guards against a reader that treats missing data as harmless once it only needs the low frequencies of each block.

The opposite case is just as important: damage below a crop must not spoil the crop. QRect(0, 0, 333, 16) needs the first two rows of 8x8 blocks, which lie early in the file. I estimate the whole file at somewhat over ten kilobytes, so 6000 bytes probably hold those rows with room to spare, even if the reader decodes a batch of a few more. The scaling to 100 x 5 must succeed and equal the result from the intact picture byte for byte.

After that crop, finish() must still return false. It decodes the rows nobody asked for precisely so that damage anywhere in the file is seen as a whole read sees it. I therefore check hasFailed() before calling finish(), while the crop is still good, and demand a false finish() in every row of this table. After a failed scaling it must be false as well, because a failed reader stays failed.

I run the damaged scalings both under TwSerialImageWork and without it, as the test of intact files does. Without it, the worker may run on a pool thread, and its failure then has to travel back to the calling thread. That handover is the kind of place where a flag gets lost, and the extra pass costs little on a picture this small.

The last gap is open() itself, which should refuse a file whose header is damaged and say why. I use cuts of 0, 2 and 100 bytes: an empty file, the start marker alone, and a file that ends before the frame header. The last follows from the usual layout of a JPEG, where about 20 bytes of start marker and JFIF segment come first and the quantisation tables then take well over 100 bytes. None of the three contains a picture size, so no decoder can start on them. A plain loop is enough here, and its failure message names the byte count.

All of this needs cut files, and the code for one sits inside damagedOrOutOfOrderFails. Copying it twice would be poor, so I move it into a private member, cutFile. QVERIFY and QCOMPARE return from a void function and cannot be used in one that returns a QString, so cutFile answers an empty path on any failure and each caller verifies that the path is not empty. The open, size and write checks all survive, though a failed size check no longer prints the two numbers.

The scope of the QFile objects stays important. Today the end of the if block closes and flushes the cut file before the reader opens it. In cutFile the return does that, so the reader again sees the complete bytes. Reusing the name cut.jpg is safe, because opening with WriteOnly truncates the earlier contents and no reader from another test is alive by then.

I considered adding a denominator and a scaling flag to the table of damagedOrOutOfOrderFails instead. That table is about the order of two row() calls, and most of its cases would carry columns that mean nothing to them, so separate tests read better. I also leave out cancelling through a progress object: the watch loop polls every 50 ms, a picture this small may finish earlier, and such a test could fail at random.

@@ -1,5 +1,6 @@
 // The resampler fed row by row from the JPEG decoder: the same bytes as resampling the decoded
-// picture, a batch of rows in memory, and damaged files or rows out of order fail.
+// picture, a batch of rows in memory, and damaged files or rows out of order fail, also when it is
+// a scaling that asks for the rows. A file that ends inside its header is refused when opened.
 
 #include "TwImageFileTestSupport.h"
 
@@ -19,10 +20,11 @@
 using namespace TwImageTest;
 
 // Checks TwJpegRowReader against TwImage, which decodes the same file whole and so supplies the
-// expected pixels. Qt Test runs initTestCase first and once; it writes the JPEG that both tests
+// expected pixels. Qt Test runs initTestCase first and once; it writes the JPEG that the tests
 // read through m_jpeg. Each _data slot then fills a table, and its test runs once per table row.
-// One test drives the reader through scaledFromRows, the other calls row() directly to pin down
-// which rows may be asked for after which.
+// The scales... tests drive the reader through scaledFromRows, on the whole file and on one cut
+// short. The others call the reader directly: each row at each scale, which rows may be asked for
+// after which, and files that open() refuses.
 class TestJpegRows : public QObject {
     Q_OBJECT
 
@@ -32,8 +34,17 @@
     void scalesAsTheDecodedPicture();
     void damagedOrOutOfOrderFails_data();
     void damagedOrOutOfOrderFails();
+    void readsEveryRowAtEachScale_data();
+    void readsEveryRowAtEachScale();
+    void scalesDamagedFile_data();
+    void scalesDamagedFile();
+    void refusesFileCutInItsHeader();
 
 private:
+    // Writes the first bytes of m_jpeg to a file of its own, replacing the one of an earlier call,
+    // and returns its path; empty when that failed or m_jpeg is shorter.
+    QString cutFile(int bytes);
+
     // Owns the folder of the test files and deletes it with the test object, so paths in m_jpeg
     // are valid only while the object lives.
     QTemporaryDir m_dir;
@@ -53,6 +64,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     TwImageReaderWriterJpeg writer(&original, 90, false);
     QVERIFY2(writer.write(&file, nullptr), qPrintable(writer.errorString()));
+}
+
+QString TestJpegRows::cutFile(int bytes)
+{
+    QFile whole(m_jpeg);
+    if (!whole.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = whole.read(bytes);
+    if (data.size() != bytes)
+        return QString();
+    const QString path = m_dir.filePath(QStringLiteral("cut.jpg"));
+    // The return closes the file and flushes it before a reader opens the path.
+    QFile cut(path);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(data) != data.size())
+        return QString();
+    return path;
 }
 
 void TestJpegRows::scalesAsTheDecodedPicture_data()
@@ -78,6 +105,10 @@
     // Covers rows 40 to 99, while a quarter of 257 rows is about 64, so the lower part of the
     // output has no source rows.
     QTest::newRow("reduced 1/4, below the picture") << 4 << QRect(0, 40, 84, 60) << QSize(40, 29) << false << 1.0f;
+    // One pixel per 8x8 block: 42 x 33 pixels.
+    QTest::newRow("reduced 1/8, whole picture, levels") << 8 << QRect(0, 0, 42, 33) << QSize(20, 16) << true << 1.0f;
+    QTest::newRow("reduced 1/8, over every edge, transparent outside")
+        << 8 << QRect(-6, -4, 54, 41) << QSize(30, 23) << false << -1.0f;
 }
 
 void TestJpegRows::scalesAsTheDecodedPicture()
@@ -156,18 +187,8 @@
     QFETCH(int, secondRow);
     QFETCH(bool, secondGiven);
     QFETCH(bool, finishes);
-    QString path = m_jpeg;
-    if (cutTo > 0) {
-        QFile whole(m_jpeg);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        // Fewer bytes than cutTo would fail the size check below.
-        const QByteArray data = whole.read(cutTo);
-        QCOMPARE(data.size(), cutTo);
-        path = m_dir.filePath(QStringLiteral("cut.jpg"));
-        // The end of this block closes the file and flushes it before the reader opens the path.
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(data) == data.size());
-    }
+    const QString path = cutTo > 0 ? cutFile(cutTo) : m_jpeg;
+    QVERIFY(!path.isEmpty());
     TwImage decoded;
     // Decoded from the whole file even when path is the cut one, so row 0 of the damaged file is
     // held against intact pixels.
@@ -190,6 +211,99 @@
     QCOMPARE(rows.finish(), finishes);
 }
 
+void TestJpegRows::readsEveryRowAtEachScale_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("size");  // 333 x 257 divided by it, rounded up
+
+    QTest::newRow("full size") << 1 << QSize(333, 257);
+    QTest::newRow("reduced 1/2") << 2 << QSize(167, 129);
+    QTest::newRow("reduced 1/4") << 4 << QSize(84, 65);
+    QTest::newRow("reduced 1/8") << 8 << QSize(42, 33);
+}
+
+void TestJpegRows::readsEveryRowAtEachScale()
+{
+    QFETCH(int, denominator);
+    QFETCH(QSize, size);
+    TwImage decoded;
+    QVERIFY(decoded.loadReduced(m_jpeg, denominator, nullptr));
+    QCOMPARE(QSize(decoded.width(), decoded.height()), size);
+    TwJpegRowReader rows;
+    QVERIFY2(rows.open(m_jpeg, denominator, nullptr), qPrintable(rows.errorString()));
+    QCOMPARE(QSize(rows.width(), rows.height()), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = rows.row(y);
+        QVERIFY2(row, qPrintable(rows.errorString()));
+        if (std::memcmp(row, decoded.pixelPointer(0, y, false), size_t(size.width()) * 4) != 0)
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
+    QVERIFY(!rows.hasFailed());
+    QVERIFY(rows.finish());
+}
+
+void TestJpegRows::scalesDamagedFile_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QRect>("rect");  // on the picture decoded at 1/denominator
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("scales");
+
+    QTest::newRow("full size") << 1 << QRect(0, 0, 333, 257) << QSize(100, 77) << false;
+    QTest::newRow("reduced 1/4") << 4 << QRect(0, 0, 84, 65) << QSize(40, 31) << false;
+    QTest::newRow("reduced 1/8") << 8 << QRect(0, 0, 42, 33) << QSize(20, 16) << false;
+    // Needs only the first two block rows, which lie well before the cut.
+    QTest::newRow("crop above the damage") << 1 << QRect(0, 0, 333, 16) << QSize(100, 5) << true;
+}
+
+void TestJpegRows::scalesDamagedFile()
+{
+    QFETCH(int, denominator);
+    QFETCH(QRect, rect);
+    QFETCH(QSize, output);
+    QFETCH(bool, scales);
+    const QString path = cutFile(6000);
+    QVERIFY(!path.isEmpty());
+    const TwRgbaF background {0.0f, 0.0f, 0.0f, 1.0f};
+    // From the whole file: what can be had of the cut one must be the intact pixels.
+    TwImage decoded;
+    QVERIFY(decoded.loadReduced(m_jpeg, denominator, nullptr));
+    TwImage expected;
+    QVERIFY(expected.scaledFromRegion(&decoded, rect, background, nullptr, nullptr, output.width(), output.height()));
+
+    // The failure has to reach the caller from its own thread and from a pool's worker.
+    for (const bool serial : {true, false}) {
+        std::unique_ptr<TwSerialImageWork> work(serial ? new TwSerialImageWork : nullptr);
+        TwJpegRowReader rows;
+        QVERIFY2(rows.open(path, denominator, nullptr), qPrintable(rows.errorString()));
+        TwImage ours;
+        QCOMPARE(scaledFromRows(&ours, &rows, rect, background, nullptr, nullptr, output.width(), output.height()),
+                 scales);
+        QCOMPARE(rows.hasFailed(), !scales);
+        if (!scales)
+            QVERIFY(!rows.errorString().isEmpty());
+        for (int y = 0; scales && y < output.height(); ++y) {
+            if (std::memcmp(ours.pixelPointer(0, y, false), expected.pixelPointer(0, y, false),
+                            size_t(output.width()) * 4) != 0)
+                QFAIL(qPrintable(QStringLiteral("row %1 differs (serial %2)").arg(y).arg(serial)));
+        }
+        // Sees the damage even when the crop did not reach it.
+        QVERIFY(!rows.finish());
+    }
+}
+
+void TestJpegRows::refusesFileCutInItsHeader()
+{
+    // An empty file, the start marker alone, and an end before the frame header with the size.
+    for (const int bytes : {0, 2, 100}) {
+        const QString path = cutFile(bytes);
+        QVERIFY(!path.isEmpty());
+        TwJpegRowReader rows;
+        QVERIFY2(!rows.open(path, 1, nullptr), qPrintable(QStringLiteral("%1 bytes opened").arg(bytes)));
+        QVERIFY(!rows.errorString().isEmpty());
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestJpegRows)
 #include "tst_jpegrows.moc"
